The table of transform changes checks where the leaf ends up, but not how it is turned or scaled. A transform keeps its world rotation and world scale beside its matrices, so either could go stale after a parent changes and the table would still pass. Each case should also hold the leaf to its expected world rotation and scale, and vectors should be checked in both directions. Please also cover turning and scaling at each level of the chain, and detaching from a parent that is itself turned, with every case starting from the same clean state.

The loop over the cases applies a change to a three-level chain and then asks the leaf for its position, for its own origin through TransformPoint, and for the inverse of that point. After that it sends a point to world space and back. All of these are questions about points. None of them asks what rotation or scale the leaf has in the world.

That matters because of how Transform stores its state. Beside the two matrices it keeps worldRotation_ and worldScale_ as separate mutable members. The functions rotation() and lossyScale() probably read those members directly, although I infer that from the header and not from the implementation. If a refresh updates the matrix and forgets one of the other two, every check on a point still succeeds.

The case where the root turns shows this. The root gets Quaternion::Euler(0, 0, 90) and the expected leaf position is (0,2,0). Suppose the matrix is refreshed but the world rotation stays at identity. The present lines compare the position, find (0,2,0), and pass. With a rotation check, the leaf's right axis should be (0,1,0) but comes out as (1,0,0), so the case fails and its label names it.

The scaling case works the same way. The root is scaled by 3 and the leaf lands at (6,0,0), which is the only expectation the case states. A stale world scale of (1,1,1) goes unnoticed there. Once the case also expects (3,3,3), the difference shows up on all three axes.

I add the expectations to the existing Case struct and do not write a second table. The inputs are the same changes, and a second table would need its own reset code, which could drift away from the first. The new members leafRotation and leafScale default to identity and one, because the leaf starts unturned and unscaled. These defaults cannot hide a mistake: a case that turns the leaf and forgets to say so is compared with identity and fails.

For the rotation I have to choose a comparison. Comparing the four components is wrong, since q and -q describe the same rotation. Quaternion::Angle is the obvious alternative, but an angle computed from a dot product near 1 is sensitive to float rounding, so its tolerance would need care. I compare where the right and up axes land, using ExpectNear and its 1e-3 tolerance. Two axes are enough, because the third follows from them for a rotation.

I also want vectors in the loop, because TransformVector should agree with the rotation and the scale together. The expected value is c.leafRotation applied to the scaled offset (1,2,3). For the root scaled by 3 that is (3,6,9), and for the root turned by 90 degrees about z it is (-2,1,3). The inverse direction must bring the same value back to (1,2,3). This formula holds only when an uneven scale is not combined with a turn, so I keep the one uneven case free of rotation and say so in a comment.

The read that comes before each change needs attention as well. Both the constructor and the loop call only leaf->position(). The inverse matrix is made only when it is asked for, so at the moment of the change the leaf's inverse has not been built from the freshly reset values. A shared ReadLeaf in the fixture reads position, rotation, scale and the inverse. Every case then starts with all the kept values filled in, which is the state in which staleness can occur.

The new cases extend the changes to the other levels. A root stretched by (2,1,1) puts the leaf at (4,0,0), and a root turned and scaled by 3 puts it at (0,6,0). When the middle turns by 90 degrees, only the leaf's offset of (1,0,0) turns, so the leaf is at (1,1,0). When the middle is scaled by 2, the leaf is at 1 + 2 = 3 along x. The leaf turning and scaling itself stays at (2,0,0) but reports the new rotation and scale.

One case sets a world rotation below a turned parent. After the root turns, the middle sits at (0,1,0). Giving it an identity world rotation makes the leaf's offset point along x again, so the leaf is at (1,1,0) with identity rotation. That exercises set_rotation, which has to take the parent's rotation into account, and a stale parent rotation would give a visibly different result.

Detaching needs two cases. With worldPositionStays false, a middle leaving a root that is turned and scaled by 3 keeps its local values, so the leaf must return to (2,0,0), unturned and unscaled. With the default, the middle keeps its world placement, so after a turn of the root the leaf stays at (0,2,0), still turned by 90 degrees. I then move the old root to x = 10 to show that it no longer affects the leaf. I leave scale out of the second case, because the header promises the world placement without spelling out how scale is preserved.

These additions have a consequence for the reset at the top of the loop. It restores the middle's parent and position, and the leaf's position and rotation, but it does not restore the middle's rotation or scale, nor the leaf's scale. So far no case changes those three values, but the new ones do. Without resetting them, the middle's quarter turn would leak into the following cases and produce failures with misleading labels.

The existing checks all remain, with their expected positions and tolerances unchanged. The only thing that moves is the single position read, which becomes part of the wider read. Since only test code changes, nothing in the scene library behaves differently.

What the table should pin down is that after any of these changes the leaf's position, rotation, scale and both directions of vector conversion describe the same placement. The expected values follow from the geometry and the documented meaning of the setters, and I derive them by hand instead of copying what the transform returns.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares where two rotations take the right and up axes; the third axis follows from those. The
+// components themselves are not compared, because q and -q are the same rotation.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, const char* what) {
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right(), what);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), what);
 }
 
 // Counts the parent-change messages its object receives, so a test can tell one message from none
@@ -40,10 +47,19 @@
         leaf->SetParent(middle, false);
         middle->set_localPosition({1, 0, 0});
         leaf->set_localPosition({1, 0, 0});
+        ReadLeaf();
+    }
+
+  public:
+    // Fills everything the leaf keeps about its world placement. The inverse matrix is read by
+    // name, because it is made only when asked for.
+    void ReadLeaf() const {
         (void)leaf->position();
+        (void)leaf->rotation();
+        (void)leaf->lossyScale();
+        (void)leaf->worldToLocalMatrix();
     }
 
-  public:
     // Members are built in declaration order, so the player must stay first: it exists before the
     // objects are created and is destroyed after the pointers below. These members are public
     // because the case lambdas reach them through a TransformCacheTest&, which protected access
@@ -61,6 +77,9 @@
         // argument.
         void (*change)(TransformCacheTest&);
         Vector3 leafPosition;
+        // The leaf starts unturned and unscaled, so a case states these only when it alters them.
+        Quaternion leafRotation = Quaternion::identity();
+        Vector3 leafScale = Vector3::one();
     };
     // Each result starts from a leaf at (2,0,0). Turning the root 90 degrees about z gives
     // (0,2,0), and scaling it by 3 gives 3 * (1 + 1) = 6 along x.
@@ -73,17 +92,55 @@
          {2, 5, 0}},
         {"the root turns",
          [](TransformCacheTest& t) { t.root->set_localRotation(Quaternion::Euler(0, 0, 90)); },
-         {0, 2, 0}},
+         {0, 2, 0},
+         Quaternion::Euler(0, 0, 90)},
         {"the root scales",
          [](TransformCacheTest& t) {
              t.root->set_localScale({3, 3, 3});
          },
-         {6, 0, 0}},
+         {6, 0, 0},
+         Quaternion::identity(),
+         {3, 3, 3}},
+        {"the root stretches along one axis",
+         [](TransformCacheTest& t) {
+             t.root->set_localScale({2, 1, 1});
+         },
+         {4, 0, 0},
+         Quaternion::identity(),
+         {2, 1, 1}},
+        {"the root turns and scales",
+         [](TransformCacheTest& t) {
+             t.root->set_localRotation(Quaternion::Euler(0, 0, 90));
+             t.root->set_localScale({3, 3, 3});
+         },
+         {0, 6, 0},
+         Quaternion::Euler(0, 0, 90),
+         {3, 3, 3}},
         {"the middle moves",
          [](TransformCacheTest& t) {
              t.middle->Translate({0, 0, 4});
          },
          {2, 0, 4}},
+        {"the middle turns",
+         [](TransformCacheTest& t) { t.middle->set_localRotation(Quaternion::Euler(0, 0, 90)); },
+         {1, 1, 0},
+         Quaternion::Euler(0, 0, 90)},
+        {"the middle scales",
+         [](TransformCacheTest& t) {
+             t.middle->set_localScale({2, 2, 2});
+         },
+         {3, 0, 0},
+         Quaternion::identity(),
+         {2, 2, 2}},
+        {"the middle is turned back in world space below a turned root",
+         [](TransformCacheTest& t) {
+             // The root's turn takes the middle to (0,1,0). Without a world rotation of its own
+             // the middle then holds the leaf at (1,0,0) from there.
+             t.root->set_localRotation(Quaternion::Euler(0, 0, 90));
+             t.ReadLeaf();
+             t.middle->set_rotation(Quaternion::identity());
+         },
+         {1, 1, 0}},
         {"the middle is re-parented as a root, in place",
          [](TransformCacheTest& t) {
              // The root's move puts the leaf at x = 12, and the read stores that. Detaching with
@@ -94,13 +151,41 @@
              t.middle->SetParent(nullptr, false);
          },
          {2, 0, 0}},
+        {"the middle leaves a turned and scaled root, keeping its local values",
+         [](TransformCacheTest& t) {
+             t.root->set_localRotation(Quaternion::Euler(0, 0, 90));
+             t.root->set_localScale({3, 3, 3});
+             t.ReadLeaf();
+             t.middle->SetParent(nullptr, false);
+         },
+         {2, 0, 0}},
+        {"the middle leaves a turned root, keeping its world placement",
+         [](TransformCacheTest& t) {
+             t.root->set_localRotation(Quaternion::Euler(0, 0, 90));
+             t.ReadLeaf();
+             t.middle->SetParent(nullptr);
+             t.ReadLeaf();
+             // The old parent's later move must not reach the leaf any more.
+             t.root->set_localPosition({10, 0, 0});
+         },
+         {0, 2, 0},
+         Quaternion::Euler(0, 0, 90)},
         {"the leaf turns about a point",
          [](TransformCacheTest& t) {
              // The leaf's offset from the point is (1,0,0), which turns into (0,1,0), giving
              // (1,1,0).
              t.leaf->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
          },
-         {1, 1, 0}},
+         {1, 1, 0},
+         Quaternion::Euler(0, 0, 90)},
+        {"the leaf turns and scales itself",
+         [](TransformCacheTest& t) {
+             t.leaf->set_localRotation(Quaternion::Euler(0, 0, 90));
+             t.leaf->set_localScale({2, 2, 2});
+         },
+         {2, 0, 0},
+         Quaternion::Euler(0, 0, 90),
+         {2, 2, 2}},
     };
     for (const auto& c : cases) {
         TransformCacheTest& t = *this;
@@ -111,13 +196,24 @@
         t.root->set_localScale(Vector3::one());
         t.middle->SetParent(t.root, false);
         t.middle->set_localPosition({1, 0, 0});
+        t.middle->set_localRotation(Quaternion::identity());
+        t.middle->set_localScale(Vector3::one());
         t.leaf->set_localPosition({1, 0, 0});
         t.leaf->set_localRotation(Quaternion::identity());
-        (void)t.leaf->position();
+        t.leaf->set_localScale(Vector3::one());
+        t.ReadLeaf();
         c.change(t);
         ExpectNear(t.leaf->position(), c.leafPosition, c.what);
         ExpectNear(t.leaf->TransformPoint({}), c.leafPosition, c.what);
         ExpectNear(t.leaf->InverseTransformPoint(c.leafPosition), {}, c.what);
+        ExpectSameTurn(t.leaf->rotation(), c.leafRotation, c.what);
+        ExpectNear(t.leaf->lossyScale(), c.leafScale, c.what);
+        // A vector is scaled, then turned. That order is exact here because no case combines an
+        // uneven scale with a turn.
+        const Vector3 local{1, 2, 3};
+        const Vector3 world = c.leafRotation * Vector3::Scale(c.leafScale, local);
+        ExpectNear(t.leaf->TransformVector(local), world, c.what);
+        ExpectNear(t.leaf->InverseTransformVector(world), local, c.what);
         // Going to world space and back must give the same point, which fails if only one of the
         // two matrices was refreshed.
         ExpectNear(t.leaf->worldToLocalMatrix().MultiplyPoint3x4(
